When a browse reloads, the highlight and the row-placed thumb can lose the user's place. Changing the sort order highlights the first of several records with equal order values, not the one that was highlighted. A fully loaded list jumps to row 1 when the highlighted record is gone or nothing follows the place sought. With AllowUnfilled, a page can come up empty although records remain before it. The thumb stays at 50 when a page exactly reaches an end of the view, and shows 100 after a whole load that failed midway. A reload should keep the same or nearest record highlighted, and the thumb should show the view's real ends.

The faults share one cause: the loading code decides where the highlight and the page stand from less than it could know. I treat them as one piece of work on the reload path, because the sort change, the queue reload and the thumb all depend on what `loadFrom` and `loadWhole` establish.

I start with the sort change. When `ViewManager::SetSort` reports a new order, `SetSort` calls `ResetFromFile`, under a comment promising that the highlighted record stays highlighted. `ResetFromFile` reloads at the record buffer's values of the whole order, and those values do not identify a record when the order has duplicates. Suppose records 12, 30 and 45 have the same name, the user is on 45, and the list switches to name order. The view is then placed at the first of the three, so the highlight lands on 12.

The class already has `placeAtRecord`, which looks for a given record number among records with the buffer's order values and is used after the update form. It needs the record number, and the page rows hold only view positions, which are valid for the order under which they were read. The number therefore has to be taken before the order changes. I re-read the highlighted row with `UpdateViewRecord`, ask the file for `currentRecord()`, and put the record buffer back with `SaveBuffer` and `RestoreBuffer`, so the later positioning sees the same buffer as it does now.

I take that number only when the requested order differs from the current one, counting 0 as 1 as the view manager does, so a plain `ResetSort(1)` costs no extra read here. If the number is 0, or the record does not turn up under the new order, `SetSort` still calls `ResetFromFile`, and today's placement remains the fallback. The search keeps its bound of `kMaxTwins`, 100000 reads. The comment on that constant names only `ResetFromAsk`, so it has to mention the sort change as well.

The second fault is in whole-file mode. `ResetQueue` passes the highlighted row's position to `loadWhole`, which looks for a row with exactly that position and otherwise chooses row 1. With 7 rows and the highlight on row 4, deleting that record moves the highlight to row 1. A page-at-a-time list does better, because it resets the view to the old position and reads on from there.

`loadFrom` already has a whole-file branch that asks the view for the next record from its place and keeps that one highlighted. The simplest repair is to let `ResetQueue` use the same route for both kinds of list: reset the view to the row's position, then call `loadFrom`. In the example, `Next` returns the record that followed the deleted one, and it is now row 4. I considered remembering the neighbouring positions of the old page and trying each in turn, but the view already answers that question with one positioned read.

That branch has its own gap. When `Next` returns `Level::Notify`, `keep` stays empty and the highlight again goes to row 1, although the nearest record is the last one. The view's contract is that after running past an end, one call in the other direction reads the last record, so a `Previous` after `Notify` supplies the right position. Deleting row 7 of 7 then leaves the highlight on row 6. A read that fails outright still leaves `keep` empty and gives row 1, as now. `ResetQueue` ignores `Mode` for whole-file lists today, and I keep that by testing `FileLoaded` beside `reset::Queue`.

The third fault needs `AllowUnfilled`. There the number of rows to read backward is `row - 1`, which is 0 on screen row 1. If the highlighted record was the view's last and is gone, the forward read finds nothing, no backward read happens, and the page is empty while earlier records exist. When the forward read ran into the end with no row, I ask for at least one row backward. A failed forward read does not qualify, because `bottomIsLast_` is set only at a real end.

The thumb depends on `topIsFirst_` and `bottomIsLast_`, and `Fetch` sets them only when a read runs past an end. A load that stops because `ItemsToFill` reached 0 learns nothing about what lies beyond. Take a view of 10 records on a page of 10 rows, without a step thumb. The load from the start fills the page and stops, so `bottomIsLast_` is false. Row 10 then gives 50 instead of 100, and row 4 also gives 50, although the proportional formula would give 3*100/9 = 33.

To settle this I look one record beyond each end that is still unknown, once the page is complete. The look resets the view to the edge row, skips that row's own record if it comes back, and treats `Notify` as the end. It belongs in `loadFrom` rather than in `Fetch`, because `Fetch` is virtual and probably also serves the scrolling code, where a second read per row would be a poor trade. Moving the view and the record buffer is harmless at this point, since `showPage` runs next and refreshes the buffer from the highlighted row.

The look costs up to two records in each direction, the edge row's own and the one beyond, and with a selective filter the view may have to read far to find the latter. I therefore do it only when the thumb is placed by row. `UpdateThumb` holds that condition inline, so I move it into a helper used by both, which keeps the two decisions from drifting apart. I also skip the look when any of the page's reads failed, because another attempt could show the user a second retrieval error. A small local wrapper around `Fetch` records this: `ItemsToFill` still above 0 without the matching end mark means a failure.

`loadWhole` has the opposite mistake: it sets both marks to true whatever happened. If a read fails after 5 of 20 records, row 5 is treated as the view's last and the thumb goes to 100. The load starts at the view's start, so the top mark is justified, but the bottom mark should be left to `Fetch`. Then row 5 gives 50, which claims nothing about the unread rest.

Tests should pin a sort change with three equal order values and the third highlighted, in both list modes, and the case where the new order filters the record out. For whole-file lists they should delete a middle record and the last one. An `AllowUnfilled` list on row 1 should lose its last record and still show the one before. For the thumb, a view of exactly one page should give 0, 33 and 100 on rows 1, 4 and 10, and a view one record longer, loaded from the start, should give 50 on row 10. A read failing midway through a whole load should leave the bottom mark false. It is also worth checking that the record buffer holds the highlighted record after each of these reloads.

@@ -15,9 +15,43 @@
 
 namespace {
 
-// How many records of equal order values ResetFromAsk looks through for the record
-// the form wrote.
+// How many records of equal order values are looked through for one record: the one the
+// form wrote (ResetFromAsk) or the one highlighted before the order changed (SetSort).
 constexpr int kMaxTwins = 100000;
+
+// The record number of the highlighted row's record; 0 when the page has no such row or
+// its record can no longer be read. The record buffer is left as it was.
+uint32_t highlightedRecord(BrowseClass& b) {
+    if (!b.Loaded || b.Records() == 0) return 0;
+    if (!b.Primary || !b.Primary->Me || !b.Primary->Me->File) return 0;
+    int16_t saved = b.Primary->Me->SaveBuffer();
+    uint32_t number = 0;
+    if (b.UpdateViewRecord()) number = b.Primary->Me->File->currentRecord();
+    b.Primary->Me->RestoreBuffer(saved, 1);
+    return number;
+}
+
+// Whether the step places the thumb by the free element's value: only for a full (or
+// AllowUnfilled) non-empty page of a partly loaded view. Otherwise it is placed by row.
+bool thumbByValue(BrowseClass& b) {
+    SortOrder* o = b.Current();
+    const bool full = b.Records() >= b.LastItems || b.AllowUnfilled;
+    return o && o->Thumb && o->FreeElement.valid() && b.Records() > 0 && full && !b.FileLoaded;
+}
+
+// Whether the view has no record beyond the page's last row (Forward) or before its first
+// row (Backward). Moves the view and overwrites the record buffer. A failed read answers
+// false: the end is then not known.
+bool endsView(BrowseClass& b, uint8_t direction) {
+    const bool forward = direction == fill::Forward;
+    const BrowseQueue::Row* r = b.ListQueue->At(forward ? b.Records() : 1);
+    if (!r || !b.View || !b.View->reset(r->ViewPosition).ok()) return false;
+    Level l = forward ? b.Next() : b.Previous();
+    // The edge row's own record comes first, unless it is gone by now.
+    if (l == Level::Benign && b.View->position() == r->ViewPosition)
+        l = forward ? b.Next() : b.Previous();
+    return l == Level::Notify;
+}
 
 }  // namespace
 
@@ -35,13 +69,17 @@
 }
 
 // Opens on demand and changes the order. A pending filter change, a new range or the one-shot
-// restart_ restart the list from the view's start. An order change alone reloads from the buffer.
+// restart_ restart the list from the view's start. An order change alone reloads at the highlighted
+// record, or from the buffer when that record is not found under the new order.
 // A first or deferred load starts at the buffer or the view's start as StartAtCurrent says.
 // Otherwise it reloads only when forced or stale. NeedRefresh is cleared on every path, and 1 is
 // returned only when the order changed.
 uint8_t BrowseClass::SetSort(uint16_t Number, uint8_t Force) {
     if (killed_) return 0;
     if (!Opened) Open();
+    // Taken before the order changes: the rows' view positions hold for the old order only.
+    uint32_t marked = 0;
+    if ((Number == 0 ? 1 : Number) != CurrentSort()) marked = highlightedRecord(*this);
     const bool changed = ViewManager::SetSort(Number) != 0;
     bool restart = restart_;
     restart_ = false;
@@ -61,8 +99,13 @@
     if (restart) {
         ResetFromView();
     } else if (changed) {
-        // The record highlighted under the old order stays highlighted.
-        ResetFromFile();
+        // The record highlighted under the old order stays highlighted, also when others have
+        // the same values in the new order.
+        std::string position;
+        if (marked != 0 && placeAtRecord(marked, position))
+            loadFrom(CurrentChoice);
+        else
+            ResetFromFile();
     } else if (first) {
         if (StartAtCurrent)
             ResetFromFile();
@@ -161,34 +204,30 @@
     ui::Window& w = Window->Win;
     w.setCursor(ui::cursor::Wait);
     int32_t row = std::max(1, CurrentChoice);
-    // In whole-file mode the highlight stays on its record when it is still there. In Queue mode
-    // the view restarts at the highlighted row's position and keeps its screen row; with no row,
-    // or a failed reset, it goes to the view's start and row 1.
-    if (FileLoaded) {
-        // The highlight stays on its record when it is still there.
+    // In Queue mode, and always in whole-file mode, the view restarts at the highlighted row's
+    // position. loadFrom then highlights that record, or the nearest one when it is gone. With no
+    // row, or a failed reset, the view goes to its start and the highlight to row 1.
+    if (FileLoaded || Mode == reset::Queue) {
         const BrowseQueue::Row* r = ListQueue->At(CurrentChoice);
-        loadWhole(r ? r->ViewPosition : std::string());
-    } else {
-        if (Mode == reset::Queue) {
-            const BrowseQueue::Row* r = ListQueue->At(CurrentChoice);
-            if (!r || !View || !View->reset(r->ViewPosition).ok()) {
-                ViewManager::Reset(0);
-                row = 1;
-            }
-        }
-        loadFrom(row);
-    }
+        if (!r || !View || !View->reset(r->ViewPosition).ok()) {
+            ViewManager::Reset(0);
+            row = 1;
+        }
+    }
+    loadFrom(row);
     w.setCursor(ui::cursor::Normal);
 }
 
 void BrowseClass::loadWhole(const std::string& keep) {
     ListQueue->Free();
     ViewManager::Reset(0);
-    // Reads the whole view. The highlight goes to the row whose position matches keep, else row 1,
-    // or 0 on an empty page.
+    // Reads the whole view from its start, so row 1 is its first record. The last row is its last
+    // record only when Fetch ran into the end: a failed read leaves the rest of the view unread.
+    topIsFirst_ = true;
+    bottomIsLast_ = false;
     ItemsToFill = std::numeric_limits<int32_t>::max();
     Fetch(fill::Forward);
-    topIsFirst_ = bottomIsLast_ = true;
+    // The highlight goes to the row whose position matches keep, else row 1, or 0 on an empty page.
     CurrentChoice = Records() > 0 ? 1 : 0;
     for (int i = 1; i <= Records() && !keep.empty(); ++i)
         if (ListQueue->At(i)->ViewPosition == keep) CurrentChoice = i;
@@ -204,11 +243,12 @@
     Loaded = 1;
     LoadPending = 0;
     if (FileLoaded) {
-        // The whole view, with the highlight on the first record from the view's place.
+        // The whole view, with the highlight on the first record from the view's place. When the
+        // view ends there, its last record is the nearest one.
         std::string keep;
-        // In whole-file mode, the next record from the view's place decides which row keeps the
-        // highlight.
-        if (Next() == Level::Benign) keep = View->position();
+        Level l = Next();
+        if (l == Level::Notify) l = Previous();
+        if (l == Level::Benign) keep = View->position();
         loadWhole(keep);
         return;
     }
@@ -217,27 +257,39 @@
     row = RetainRow ? std::clamp(row, 1, page) : 1;
     ListQueue->Free();
     topIsFirst_ = bottomIsLast_ = false;
-    ItemsToFill = page - row + 1;
-    Fetch(fill::Forward);
-    const int32_t below = Records();
+    // Fetches up to `rows` rows and answers how many came. Rows still missing without the view
+    // having ended that way mean a failed read.
+    bool failed = false;
+    auto fetch = [&](uint8_t direction, int32_t rows) {
+        const int32_t before = Records();
+        ItemsToFill = rows;
+        Fetch(direction);
+        const bool ended = direction == fill::Forward ? bottomIsLast_ : topIsFirst_;
+        if (ItemsToFill > 0 && !ended) failed = true;
+        return Records() - before;
+    };
+    const int32_t below = fetch(fill::Forward, page - row + 1);
     // Rows above: enough to keep the screen row, and to fill the page.
-    const int32_t above = AllowUnfilled ? row - 1 : page - Records();
-    int32_t added = 0;
-    if (above > 0) {
-        const int32_t before = Records();
-        ItemsToFill = above;
-        Fetch(fill::Backward);
-        added = Records() - before;
-    }
+    int32_t above = AllowUnfilled ? row - 1 : page - below;
+    // Nothing is left from the view's place on: the record before it is needed at least, or the
+    // page would be empty while the view is not.
+    if (below == 0 && bottomIsLast_) above = std::max(1, above);
+    const int32_t added = above > 0 ? fetch(fill::Backward, above) : 0;
     // When too few records were found above, more are read forward to fill the page, unless the
     // view already ended that way.
     if (!AllowUnfilled && Records() < page && below > 0 && !bottomIsLast_) {
-        ItemsToFill = page - Records();
-        Fetch(fill::Forward);
+        (void)fetch(fill::Forward, page - Records());
     }
     // With nothing forward, the highlight goes to the last row, the record nearest where the view
     // ended.
     CurrentChoice = below > 0 ? 1 + added : Records();
+    // A page that filled up exactly did not run into the view's ends. A thumb placed by row needs
+    // them, so one record beyond each unknown end is looked for. Not after a failed read, which
+    // would only fail, and be reported, again. showPage brings the record buffer back.
+    if (!failed && Records() > 0 && !thumbByValue(*this)) {
+        if (!topIsFirst_) topIsFirst_ = endsView(*this, fill::Backward);
+        if (!bottomIsLast_) bottomIsLast_ = endsView(*this, fill::Forward);
+    }
     showPage();
 }
 
@@ -390,10 +442,7 @@
 void BrowseClass::UpdateThumb() {
     if (!Window || !ILC) return;
     SortOrder* o = Current();
-    const bool full = Records() >= LastItems || AllowUnfilled;
-    // The step maps the value only for a full (or AllowUnfilled) non-empty page of a partly loaded
-    // view. Otherwise the thumb is placed by row.
-    if (o && o->Thumb && o->FreeElement.valid() && Records() > 0 && full && !FileLoaded) {
+    if (thumbByValue(*this)) {
         Window->Win.setThumb(ILC->GetControl(),
                              o->Thumb->GetPercentile(fieldValue(o->FreeElement)));
     } else {
